The program decides at start-up whether there is a help file and keeps that answer until it ends. If the manual is installed or put back while the program runs, F1 does nothing and the two help menu entries stay disabled until a restart. If the file is removed or moved, help is still opened under the old path. A request for help should go by what is on disk at that moment. A file that has turned up opens and enables the menu entries, and one that has moved within reach opens from its new place. One that has vanished disables the entries, and the user is told once with the message used at start-up.

The cause is a value that is read once and then trusted. findHelp assigns the result of findHelpFile for parts_.paths.basePath to helpFile_, passes its availability to the view, and shows "Hilfe-Datei nicht gefunden!" when the path is empty. The three handlers, mnuHelpContents, mnuHelpSearch and showHelp, only read helpFile_. Since findHelp probably runs only during start-up, a later change on disk never reaches them.

That fails in two directions. With an empty helpFile_, showHelp returns at once, so a manual that is copied into place afterwards is ignored. With a path in helpFile_ whose file has since gone, showHelp gets past its check, and the two menu handlers have no check at all. All three then hand a dead path to the desktop, and nothing in these handlers tells the user why no help appears.

I want to look again at the moment somebody asks for help, because that is when the answer matters. A file system watcher would enable the menu entries earlier, but it needs an object that lives as long as the workbench, and it has to cope with folders that do not exist yet. Simply calling findHelp from every handler is also wrong: in an installation without a manual, each press of F1 would bring up the box again, whereas today showHelp deliberately stays silent because the user has already been told.

So the new look has to compare the old state with the new one. I put it in a local function, renewHelpFile, which takes helpFile_ by reference. If the known file still exists according to QFileInfo::exists, it returns immediately and nothing changes. Otherwise it calls findHelpFile again and informs the view and the user only if the state has switched between having a file and having none. A file that has merely moved is taken over silently, since the menu entries are already in the right state.

Keeping a known file for as long as it exists is deliberate. If I searched every time, a second suitable file in the folder might take over in the middle of a run, depending on how findHelpFile chooses. The existence check is also the cheap path, so the usual request for help costs one file lookup. Only a missing file leads to another search, and that is driven by a user's action, not by a timer.

Take a base folder /srv/base without a manual at start-up, so helpFile_ is empty. The user then copies the manual there and presses F1. Under the present lines, showHelp sees the empty path and returns. Under the new lines, suppose findHelpFile now gives /srv/base/manual: the state changes from none to one, setHelpAvailable(true) enables the entries, and showHelp goes on with that path. If the folder still holds no manual, the result is empty again, no box appears and nothing opens, exactly as before.

Now take the reverse, where helpFile_ is /srv/base/manual and the file is deleted before the user chooses mnuHelpContents. Today showHelpContents receives /srv/base/manual although nothing is there. With the new lines, the search gives an empty path, setHelpAvailable(false) disables both entries, the message appears once, and the handler returns without calling the desktop. A following F1 finds the state unchanged and stays silent.

The order inside renewHelpFile matters because help may be requested while the message box itself is open. If helpFile_ still held the dead path at that point, the nested request would again see a known file that has vanished, and would open a second box on top of the first. Assigning helpFile_ before anything is told avoids this: the nested request starts from an empty path and is silent unless the file has come back.

The handlers look again only when session_ is set. A request may arrive very early, for instance from the box that findHelp shows, and at that time a second search is pointless because the first has only just finished. The check also guards the dereference of view_, provided that the session is created after the view is stored, which is probably the order at start-up but still has to be checked. Without a session, the handlers work with whatever helpFile_ holds.

The menu handlers also gain the check for an empty path that showHelp already has. It is needed after a file has vanished, since helpFile_ is then empty and must not go to the desktop. The main window connects both handlers to their menu entries, and those entries are the ones that setHelpAvailable governs, so a call with an empty path should hardly occur in normal use today. Returning early there takes nothing useful away.

findHelp keeps its behaviour. The two statements that inform the view and show the message move into a small function, tellHelpFile, so that start-up and a later look use the same text and the same order, with the view updated before the box opens. Two comments need care as well: the one in showHelp says that the user was told in findHelp, which would no longer be the whole truth, and the description at the top should mention the later look.

Tests should pin down the transitions. Starting without a manual, creating it and calling showHelp should give one setHelpAvailable(true) and one opened page. Starting with a manual, deleting it and calling mnuHelpContents should give setHelpAvailable(false), one message and no call to the desktop, and a second request should add no message. A manual that is missing throughout should leave showHelp silent, and one that stays in place should cause no further call to setHelpAvailable.

@@ -5,8 +5,13 @@
  * both. External requests reach externalMessage only after listen at the end of a successful
  * start. shutDown stores the record and saves its place before the form closes, and only then ends
  * the CAN log, the bus listener and all cabs and panels.
+ *
+ * The help file is looked for at start-up. Once there is a session, each request for help looks
+ * whether it is still there, and searches for it anew where it is not.
  */
 #include "app/workbench.h"
+
+#include <QFileInfo>
 
 #include "app/dec_types.h"
 #include "app/driving.h"
@@ -22,6 +27,33 @@
 #include "link/can_log.h"
 
 namespace lokari {
+namespace {
+
+// Tells the view, and then the user, what a search for the help file came to; an empty path is
+// none. The box comes last, so that the menu is right while it is open.
+void tellHelpFile(const QString& helpFile, WorkbenchView& view, Prompt& prompt) {
+  view.setHelpAvailable(!helpFile.isEmpty());
+  if (helpFile.isEmpty()) prompt.message(QStringLiteral("Hilfe-Datei nicht gefunden!"));
+}
+
+// Brings `helpFile` up to date with the disk: the manual may be installed, moved or removed while
+// the program runs. Afterwards it is empty where there is none.
+void renewHelpFile(QString& helpFile, const QString& basePath, WorkbenchView& view,
+                   Prompt& prompt) {
+  const bool wasKnown = !helpFile.isEmpty();
+  // A file that is still there stays the one, whatever else has come beside it.
+  if (wasKnown && QFileInfo::exists(helpFile)) return;
+  // Set before anything is told: help can be asked for again while the box is open, and that must
+  // not find the old path and open a second box.
+  helpFile = findHelpFile(basePath);
+  const bool isKnown = !helpFile.isEmpty();
+  // Missing as before, or only moved: the menu is right, and the user has nothing new to learn.
+  if (isKnown == wasKnown) return;
+  tellHelpFile(helpFile, view, prompt);
+}
+
+}  // namespace
+
 // ini_ is built from parts_ after the move, which holds because parts_ is declared first.
 // external_ is declared after driving_, so it is destroyed before the objects its callback uses.
 Workbench::Workbench(WorkbenchParts parts)
@@ -70,8 +102,7 @@
 
 void Workbench::findHelp() {
   helpFile_ = findHelpFile(parts_.paths.basePath);
-  view_->setHelpAvailable(!helpFile_.isEmpty());
-  if (helpFile_.isEmpty()) parts_.prompt.message(QStringLiteral("Hilfe-Datei nicht gefunden!"));
+  tellHelpFile(helpFile_, *view_, parts_.prompt);
 }
 
 void Workbench::findSavedRecord() {
@@ -114,15 +145,30 @@
 }
 
 void Workbench::mnuHelpContents() {
+  if (session_ != nullptr) {
+    renewHelpFile(helpFile_, parts_.paths.basePath, *view_, parts_.prompt);
+  }
+  // The file may have gone since the menu entry was enabled.
+  if (helpFile_.isEmpty()) return;
   parts_.desktop.showHelpContents(helpFile_);
 }
 
 void Workbench::mnuHelpSearch() {
+  if (session_ != nullptr) {
+    renewHelpFile(helpFile_, parts_.paths.basePath, *view_, parts_.prompt);
+  }
+  // As in mnuHelpContents.
+  if (helpFile_.isEmpty()) return;
   parts_.desktop.showHelpSearch(helpFile_);
 }
 
 void Workbench::showHelp(const HelpQuestion& question) {
-  // Without a help file nothing opens; the user was told in findHelp.
+  // Until there is a session, what findHelp has found is new enough.
+  if (session_ != nullptr) {
+    renewHelpFile(helpFile_, parts_.paths.basePath, *view_, parts_.prompt);
+  }
+  // Without a help file nothing opens; the user was told when it was first found missing, by
+  // findHelp or by renewHelpFile.
   if (helpFile_.isEmpty()) return;
   HelpQuestion asked = question;
   // While the form asks for conditions the main window is another one.
